Two of the animator graph's event tests pass when events are delivered wrongly. The frame-rate test says "Middle" arrives on the first frame that reaches its time, yet in the skipped-frame and frame-boundary cases it still passes if the event comes one frame late. The blend tree test says events come from the strongest clip only, but it cannot tell which clip reported them. Make the late delivery fail in those two cases, and make the blend tree test show that the stronger clip reports, whichever of the two clips that is.

Both tests describe a stricter behaviour than they verify. The frame-rate test carries the comment that "Middle" is delivered on the first frame that reaches the event time, not later, but its upper limit is 0.5 plus the longest frame of the case. The blend tree test gives both clips an event called "Step" at 0.5 and then looks only at `g.counts["Step"]`. A graph that delivers late, or that takes the events of the wrong clip, can satisfy both.

The skipped-frame case shows the first problem. Its frames are 0.1, 0.8, 0.1 and 1.0, so the running time is about 0.1, 0.9, 1.0 and 2.0, and "Middle" belongs to the second frame, at about 0.9. The longest frame is 1.0, which puts the present limit at 1.5. Delivery one frame late, at about 1.0, therefore passes. With a limit of 0.95 for this case, 0.9 passes and 1.0 fails.

The boundary case has the same weakness in a smaller form. Its frames are all 0.25, so the second one ends exactly at 0.5, while the present limit is 0.5 + 0.25 = 0.75. An event that slips to the third frame arrives at 0.75 and is accepted, although this case exists to look at exactly that boundary. A limit of 0.5 is safe here, because 0.25 and its sums are exact in floating point. It relies on the graph treating the end of an update as part of that update. The header supports this reading, since only a fresh playback is described as including its start time in the event range.

The even frame rates need different treatment. A frame length such as 1/144 is not exact, so the sum that should equal 0.5 may land just below it, and the event then rightly arrives one frame later. For these three cases I keep the present limit of 0.5 plus one frame. Since one formula cannot serve all five cases, I put the latest allowed time into the case table. Computing the expected frame from the summed times is the alternative, but the test sums in `float` and the graph keeps its time in `double`, so the two could disagree about a boundary and make the test fragile. The lower limit and its small allowance stay as they are.

In the blend tree test the cause is the shared event name. At a speed of 0.4 walk weighs 0.6 and run 0.4, and in 1.99 seconds the event time is passed twice. If walk alone reports, `counts["Step"]` is 2, and if run alone reports, it is also 2. The present check rules out both clips reporting, which would give 4, but says nothing about which one was chosen.

Giving the events the names "WalkStep" and "RunStep" separates the two outcomes with the counting that the test already uses. The expected counts become 2 and 0, which still excludes the double report. Reading the `clip` pointer of each `FiredAnimationEvent` would also work, but it needs extra bookkeeping for something a name already tells.

One speed is still not enough, because walk is also the first child of the tree. A graph that always takes the first child's events would produce 2 and 0 as well. So I raise the speed to 0.6 on the same graph, which makes run the stronger clip, and play two more seconds. The time goes from 1.99 to about 3.99 and passes 2.5 and 3.5. The walk count has to stay at 2 and the run count has to rise to 2. Continuing the same playback also covers a change of the strongest clip while the state is running.

I leave equal weights alone, since nothing here says which clip should win a tie. The speeds 0.4 and 0.6 stay clear of it. The event times also stay well away from the ends of both runs, so rounding in the 0.01 steps cannot move an event from one count to the other.

@@ -82,13 +82,18 @@
   struct Case {
     const char* label;
     std::vector<float> frames;
+    // The latest time at which "Middle", due at 0.5, may arrive. At the even rates the summed
+    // frames may round to just under 0.5, which rightly moves the event to the next frame. The
+    // skipped frame ends at 0.9 and the one after it at 1.0, so the limit lies between them.
+    // Quarters add up exactly, so the boundary case has no room at all.
+    float latest;
   };
   const std::vector<Case> cases = {
-      {"30 fps", std::vector<float>(60, 1.0f / 30)},
-      {"60 fps", std::vector<float>(120, 1.0f / 60)},
-      {"144 fps", std::vector<float>(288, 1.0f / 144)},
-      {"skipped frame", {0.1f, 0.8f, 0.1f, 1.0f}},
-      {"event on a frame boundary", {0.25f, 0.25f, 0.25f, 0.25f, 0.25f}},
+      {"30 fps", std::vector<float>(60, 1.0f / 30), 0.5f + 1.0f / 30},
+      {"60 fps", std::vector<float>(120, 1.0f / 60), 0.5f + 1.0f / 60},
+      {"144 fps", std::vector<float>(288, 1.0f / 144), 0.5f + 1.0f / 144},
+      {"skipped frame", {0.1f, 0.8f, 0.1f, 1.0f}, 0.95f},
+      {"event on a frame boundary", {0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, 0.5f},
   };
   for (const Case& c : cases) {
     Graph g;
@@ -115,12 +120,11 @@
     EXPECT_EQ(g.counts["Start"], 1) << c.label;
     EXPECT_EQ(g.counts["End"], 1) << c.label;
     // Delivered on the first frame that reaches the event time, not later.
-    const float frame = *std::max_element(c.frames.begin(), c.frames.end());
-    // The small allowance covers rounding in the summed frame times. In the skipped case the event
-    // at 0.5 arrives with the second frame, at 0.9, within the upper limit of 0.5 plus the longest
-    // frame.
+    // The small allowance covers rounding in the summed frame times. The upper limit comes from the
+    // case, because a limit made from its longest frame would let the event of the skipped case
+    // arrive a frame late.
     EXPECT_GE(firedAt, 0.5f - 1e-5f) << c.label;
-    EXPECT_LE(firedAt, 0.5f + frame) << c.label;
+    EXPECT_LE(firedAt, c.latest) << c.label;
   }
 }
 
@@ -397,9 +401,10 @@
   BlendTree tree;
   tree.parameterX = AnimHash("Speed");
   auto walk = HoldClip("walk", 0);
-  walk->AddEvent(0.5f, "Step");
+  // The names differ so that the counts tell which of the two clips reported.
+  walk->AddEvent(0.5f, "WalkStep");
   auto run = HoldClip("run", 10);
-  run->AddEvent(0.5f, "Step");
+  run->AddEvent(0.5f, "RunStep");
   tree.children = {{walk, 0, {}}, {run, 1, {}}};
   Graph g;
   g.controller = std::make_shared<AnimatorController>("c");
@@ -408,10 +413,18 @@
   g.controller->AddFloat("Speed", 0.4f);
   g.controller->AddState(0, "Move", Motion::Tree(tree));
   g.Bind();
-  // Runs 1.99 seconds, which passes the event at 0.5 and 1.5. If both clips reported their steps,
-  // the count would be 4.
+  // Runs 1.99 seconds, which passes the event time at 0.5 and 1.5. Run is mixed into the pose but
+  // must not report its steps.
   g.Run(2.0f - 0.01f, 0.01f);
-  EXPECT_EQ(g.counts["Step"], 2);
+  EXPECT_EQ(g.counts["WalkStep"], 2);
+  EXPECT_EQ(g.counts["RunStep"], 0);
+  // At 0.6 the weights are the other way round. Walk is the first child of the tree, so only this
+  // half shows that the weight decides and not the order. Two more seconds pass the event time at
+  // 2.5 and 3.5.
+  g.graph.SetFloat(AnimHash("Speed"), 0.6f);
+  g.Run(2.0f, 0.01f);
+  EXPECT_EQ(g.counts["WalkStep"], 2);
+  EXPECT_EQ(g.counts["RunStep"], 2);
 }
 
 TEST(AnimatorGraph, MaskedLayerPosesOnlyItsBonesWithItsWeight) {
